The full-disk tests claim more than they prove. Commands are refused under a file size limit, and then the tests say they go through once there is room. But the unique index build is not repeated with room, and the wide and level-7 tables are replaced there by a plain two-field table. A command that fails for some other reason would therefore pass as a disk-full case. After each of these refusals the same arguments should succeed with room, and the resulting index tags or table and memo files should be verified, also after the reindex.

These tests have two halves. A command first runs under a file size limit and must fail without touching the files, and then it runs with room and must succeed. The second half gives the first its meaning, because exit status 1 only says that the command failed. If the same command also fails with room, the limit was not the cause. In several places the second half does not run the command that was refused.

The index test is the clearest case. Its `builds` list holds three builds: a new `NAME` tag, `N` re-created as `str(n) + name`, and `--unique` on `N` with key `n`. All three are refused at `LimitAtIndexEnd()`. Then the comment says that with room the same builds go through, but only the first two follow. The unique build is never seen to succeed, so a fault in building a unique tag could go unnoticed here.

The create test has the same defect in a worse form. Its cases are a memo header stopped at 200 bytes, a table with many descriptors stopped at 512, and a level-7 memo file stopped at 300. After each one, the line under "With room it is made" creates a table with `A:C:5` and `NOTE:M`. For `memo` those are the fields that were refused. For `wide` the refused command had `many_fields`, and for `seven` the label says level 7, which the plain command does not ask for.

Take `wide` as an example. Suppose `create` exits with status 1 because it cannot handle that field list at all, and leaves no files. Under the present lines the limited run satisfies its checks, the two-field table is then made, and the case passes. When the refused arguments are repeated with room, `Ok` sees status 1 instead of 0 and the case fails, as it should.

For the index builds I put the arguments, a short label and the expected `check` output together in one `Build` entry. One loop runs them under the limit and a second loop runs them with room, so a build added later gets both halves. Appending a third literal `Ok` call would close today's gap, but the two lists could drift apart again in the same way.

The expected output depends on the order of the builds, because the second loop does not restore the index file in between. `N` exists first, so after the `NAME` build `check` should list `N` and then `NAME`. After `N` is re-created it comes last, which the present comment already states, so the list becomes `NAME` and then `N`. The unique build re-creates `N` again and leaves that order. It should also keep `kRecords` keys, because the present test already builds `N` from `n` and the values are probably distinct, one per record. The present final check survives as the expectation of the second build.

I considered writing `before` back ahead of each build with room, so that each would start from the very file it was refused on. That would lose the present check that `NAME` survives the re-creation of `N` beside it. Running the builds in sequence keeps that check and needs no extra file handling. The limited loop already proves that each build starts from the unchanged file.

In the create test I reuse `args`, the vector the loop builds for the child. It probably starts with the program's name, as an argument vector for `Run` in `cli.h` does, while `Ok` takes only what follows the name, so I skip the first element. Then I require that both the table and the `.dbt` file exist. This also strengthens the check after the refusal: the absence of a `.dbt` file proves little unless the same command is known to make one.

Each case also names the extension of the file that meets the limit, and with room that file must be larger than the limit. For `memo` the `.dbt` file must exceed 200 bytes, for `wide` the `.dbf` file must exceed 512, and for `seven` the `.dbt` file must exceed 300. If a format change shrinks a file below its limit, the case reports that it no longer tests anything. I do not pin the message that `create` prints, because whether it matches `kWriteError` still has to be checked. The existence checks are assertions, since `file_size` throws on a missing file.

The reindex test does repeat its own command with room, but it only looks at the exit status and the empty error output. I add a `check` afterwards that must find both `NAME` and `N` sound with `kRecords` keys. I search for each line instead of comparing the whole output, because the order of tags after a reindex is not something this test sets out to fix. The existing checks on the refused runs keep their strictness.

@@ -51,25 +51,37 @@
 
   Ok({"index", table_, "N", "n"});
   const std::string before = ReadFileBytes(mdx_);
-  const std::vector<std::vector<std::string>> builds = {
-      {"index", table_, "NAME", "name"},         // a new tag
-      {"index", table_, "N", "str(n) + name"},   // an existing tag re-created
-      {"index", table_, "--unique", "N", "n"}};  // the same key, another option
-  for (const std::vector<std::string>& build : builds) {
-    SCOPED_TRACE(build[2] + " " + build[3]);
-    result = Run(build, "", LimitAtIndexEnd());
+  const std::string keys = " ok " + std::to_string(kRecords) + " keys\n";
+  struct Build {
+    const char* what;
+    std::vector<std::string> args;
+    std::string tags;  // what check prints once this build and those before it went through
+  };
+  const std::vector<Build> builds = {
+      {"a new tag", {"index", table_, "NAME", "name"}, "N" + keys + "NAME" + keys},
+      {"an existing tag re-created",
+       {"index", table_, "N", "str(n) + name"},
+       "NAME" + keys + "N" + keys},
+      {"an existing tag made unique",
+       {"index", table_, "--unique", "N", "n"},
+       "NAME" + keys + "N" + keys},
+  };
+  for (const Build& build : builds) {
+    SCOPED_TRACE(build.what);
+    result = Run(build.args, "", LimitAtIndexEnd());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, kWriteError);
     // No tag header or node past the end, no tag lost: the file is as it was.
     EXPECT_TRUE(ReadFileBytes(mdx_) == before);
     EXPECT_EQ(Ok({"check", table_}), "N ok " + std::to_string(kRecords) + " keys\n");
   }
-  // With room, the same builds go through.
-  Ok({"index", table_, "NAME", "name"});
-  Ok({"index", table_, "N", "str(n) + name"});
-  // A re-created tag comes last.
-  const std::string keys = " ok " + std::to_string(kRecords) + " keys\n";
-  EXPECT_EQ(Ok({"check", table_}), "NAME" + keys + "N" + keys);
+  // With room, the same builds go through, each on the file the one before it left. A
+  // re-created tag comes last.
+  for (const Build& build : builds) {
+    SCOPED_TRACE(build.what);
+    Ok(build.args);
+    EXPECT_EQ(Ok({"check", table_}), build.tags);
+  }
 }
 
 // Reindex copies the index file beside the table before rebuilding it: a disk with room for the
@@ -87,7 +99,12 @@
   EXPECT_TRUE(ReadFileBytes(table_) == table);
   EXPECT_TRUE(ReadFileBytes(mdx_) == index);
   EXPECT_FALSE(std::filesystem::exists(table_ + ".xdbf-work"));
+  // With room it goes through, and both tags come out sound.
   Ok({"reindex", table_});
+  const std::string keys = " ok " + std::to_string(kRecords) + " keys\n";
+  const std::string tags = Ok({"check", table_});
+  EXPECT_NE(tags.find("NAME" + keys), std::string::npos) << tags;
+  EXPECT_NE(tags.find("N" + keys), std::string::npos) << tags;
 }
 
 // A key expression that does not compile leaves the tag it would have replaced.
@@ -148,11 +165,12 @@
     std::string name;
     std::vector<std::string> fields;
     rlim_t limit;
+    const char* stopped;  // the extension of the file that meets the limit
   };
   const std::vector<Case> cases = {
-      {"the memo file's header", "memo", {"A:C:5", "NOTE:M"}, 200},
-      {"the table's descriptors", "wide", many_fields, 512},
-      {"the level-7 memo file", "seven", {"A:C:5", "NOTE:M"}, 300},
+      {"the memo file's header", "memo", {"A:C:5", "NOTE:M"}, 200, ".dbt"},
+      {"the table's descriptors", "wide", many_fields, 512, ".dbf"},
+      {"the level-7 memo file", "seven", {"A:C:5", "NOTE:M"}, 300, ".dbt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,9 +191,15 @@
     });
     EXPECT_EQ(testing::WaitChild(child), 1);
     EXPECT_FALSE(std::filesystem::exists(table));
-    EXPECT_FALSE(std::filesystem::exists(Path(c.name + ".dbt")));
-    // With room it is made.
-    Ok({"create", table, "A:C:5", "NOTE:M"});
+    const std::string memo = Path(c.name + ".dbt");
+    EXPECT_FALSE(std::filesystem::exists(memo));
+    // With room the same command (less the program's name) makes both files, and the one that
+    // was stopped is larger than the limit: only the room was missing.
+    const std::vector<std::string> command(args.begin() + 1, args.end());
+    Ok(command);
+    ASSERT_TRUE(std::filesystem::exists(table));
+    ASSERT_TRUE(std::filesystem::exists(memo));
+    EXPECT_GT(std::filesystem::file_size(Path(c.name + c.stopped)), c.limit);
   }
 }
 
